The map benchmark only measures frames of a map that is already on screen. It builds the map and runs 150 frames before the clock starts, so the cost of entering the map appears in no result. The map is rebuilt from the store on every entry, and a slow entry is a hitch the player feels. We want that cost reported for both players the frame benchmark covers, separately from leaving the previous map. When the map cannot be built, the run should not leave the director holding a dead renderer. The existing frame results should keep their names and meaning.

Today mapFrame does all its preparation before it measures anything. It resets the director, sets the frame size, installs a recording renderer, fills the store, builds the map, runs it and steps kSettleFrames, which is 150 frames or 2.5 seconds of game time. Only then does it call bench::measureDraggedFrames, whose loop is the timed part. Whatever MapScene::scene() and the first frames cost is therefore spent outside the clock, and no counter reports it.

That cost matters because the map is not kept between visits: MapScene is rebuilt from the store on every entry. It also does part of its work late, since addMaps brings in the upper pictures one frame after the map is built. A regression in building nodes, or in adding those pictures, would leave the frame numbers untouched while the player waits longer after each level.

I want a second benchmark, mapEntry, rather than another counter on mapFrame. A counter there would rest on a single build per run, which is a noisy sample, and it would mix two questions in one result. With its own loop the library chooses the iteration count and averages over many entries. The timed part is the call to MapScene::scene(), the replaceScene and two calls of mainLoop. The director makes a pending scene change after the updates, so the first frame puts the map on stage and draws it. The second frame is the first whose updates the map takes part in, and it should be the one where addMaps runs. That timing comes from its description as running one frame after the build, so it still has to be checked against the way the map schedules it.

The previous map has to go before the next one is timed. If I simply replaced one map with another, every iteration after the first would also pay for cleaning up the old map, and the result would describe leaving plus entering. So each iteration first pauses the clock, replaces the running scene with an empty engine::Scene and runs one frame. The scene change and the drain of the autorelease pool both belong to that frame, so the old map should be gone when timing resumes. PauseTiming and ResumeTiming have a small overhead of their own, but it should be minor next to building a whole map.

The store needs the same care. The map may write to it while it runs or when it exits, its scroll position for instance, so I call prepareStore after the old map has left and while the clock is still paused. Every entry then starts from the same saved state. The director's reset drops its end-of-frame hooks, and the store saves through one of those, so the timed frames probably write no file.

Both benchmarks need the same director setup, and copying it would also copy a flaw. When MapScene::scene() returns null, mapFrame calls SkipWithError and returns before director.setRenderer(nullptr). The renderer is a local variable, so the director is left with a pointer to a destroyed object. I move the setup and the teardown into a small struct, MapStage, whose destructor clears the renderer and resets the director on every way out. Its destructor body runs before its renderer member is destroyed, so the order is safe.

Two cases show the difference. With the argument 60, the present file reports mapFrame/60 alone, and the build of that map is invisible. Afterwards it also reports mapEntry/60, where each iteration covers one build and two frames. If the build returns null, the director's renderer today still holds the address of the dead local, whereas afterwards it is null by the time the function has returned. In mapEntry the same failure reports the same message and breaks out of the loop, because the library does not allow the loop to continue after SkipWithError.

I also report engine::Node::liveCount() after the loop as nodes_alive. It gives the time a size to be compared with, and it rises with the iteration count if an earlier map is not released. Picture and frame caches probably stay warm after the first iteration, so the result describes a return to the map rather than the first visit after launch.

mapFrame keeps its arguments, its unit, its settling frames and its quads_per_frame counter, so older numbers stay comparable. No separate test is needed, but a short run should show four results, none skipped, and a nodes_alive value that does not grow when the minimum time is raised.

@@ -3,6 +3,10 @@
 // windmill and smoke, the covers of a new player's map and the clouds, while
 // a finger drags the strip. Update and drawing go through the recording
 // renderer, which keeps every draw call of the frame.
+//
+// And the cost of entering that map, which is rebuilt from the store on every
+// entry: building the scene and running its first frames, up to the one that
+// adds the upper pictures. Leaving the map before it is not counted.
 
 #include "DraggedFrames.h"
 #include "MapScene.h"
@@ -23,6 +27,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 150;  // the clouds have parted, the upper pictures are in
+constexpr int kEntryFrames = 2;     // the scene change, then the upper pictures
 constexpr Vec2 kFingerStart{200, 300};
 constexpr float kFingerStep = 3.0f;
 constexpr int kFingerSwing = 40;
@@ -42,15 +47,31 @@
   }
 }
 
+/// A fresh director with the game's screen and pictures, drawing into a
+/// recording renderer. Every way out of a benchmark leaves it fresh again.
+struct MapStage {
+  MapStage() {
+    engine::setLogToStderr(false);
+    engine::FileUtils::shared().setSearchPaths({SNOUTDASH_SOURCE_RESOURCES, SNOUTDASH_RESOURCES});
+    director.reset();
+    director.setFrameSize({720, 1280});
+    director.setContentScaleFactor(2.0f);
+    director.setRenderer(&renderer);
+  }
+  ~MapStage() {
+    director.setRenderer(nullptr);
+    director.reset();
+  }
+  MapStage(const MapStage&) = delete;
+  MapStage& operator=(const MapStage&) = delete;
+
+  engine::Director& director = engine::Director::shared();
+  engine::RecordingRenderer renderer;
+};
+
 void mapFrame(benchmark::State& state) {
-  engine::setLogToStderr(false);
-  engine::FileUtils::shared().setSearchPaths({SNOUTDASH_SOURCE_RESOURCES, SNOUTDASH_RESOURCES});
-  engine::Director& director = engine::Director::shared();
-  director.reset();
-  director.setFrameSize({720, 1280});
-  director.setContentScaleFactor(2.0f);
-  engine::RecordingRenderer renderer;
-  director.setRenderer(&renderer);
+  MapStage stage;
+  engine::Director& director = stage.director;
   prepareStore(static_cast<int>(state.range(0)));
 
   engine::Scene* scene = MapScene::scene();
@@ -62,14 +83,38 @@
   for (int i = 0; i < kSettleFrames; ++i) director.mainLoop(kFrame);
 
   bench::measureDraggedFrames(state, director, {kFingerStart, kFingerStep, kFingerSwing});
-  state.counters["quads_per_frame"] = static_cast<double>(renderer.quads.size());
-  director.setRenderer(nullptr);
-  director.reset();
+  state.counters["quads_per_frame"] = static_cast<double>(stage.renderer.quads.size());
+}
+
+void mapEntry(benchmark::State& state) {
+  MapStage stage;
+  engine::Director& director = stage.director;
+  director.runWithScene(engine::Scene::create());
+
+  for (auto _ : state) {
+    // Off the clock: the last map goes, and the store is as it was before it.
+    state.PauseTiming();
+    director.replaceScene(engine::Scene::create());
+    director.mainLoop(kFrame);
+    prepareStore(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+
+    engine::Scene* scene = MapScene::scene();
+    if (!scene) {
+      state.SkipWithError("the map cannot be built");
+      break;
+    }
+    director.replaceScene(scene);
+    for (int i = 0; i < kEntryFrames; ++i) director.mainLoop(kFrame);
+  }
+  // One map's nodes; more with more iterations would mean that old maps stay alive.
+  state.counters["nodes_alive"] = static_cast<double>(engine::Node::liveCount());
 }
 
 }  // namespace
 
 // 60: every node of the first part revealed, numbered and starred; 5: a new player's map, five covers.
 BENCHMARK(mapFrame)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapEntry)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
